With a large export folder, the import wizard does more work of its own than it needs to. Filling the file list runs the tick handler for every file although nobody has ticked anything. The result page looks up the same text again for each imported file and adds its lines one by one. After a folder is chosen, and again after an import, the language file is dropped just before the next page needs it.

Please cut this repeated work so that large folders open and finish faster. Texts, list order, tick states and button behaviour must stay as they are.

The cost I want to remove grows with the number of export files. It sits in two places: chooseDirectory, which fills the file list, and showResult, which fills the two result lists. Around both there is also a small fixed cost, because the language file is released and then needed again straight away.

In chooseDirectory each item is constructed with m_files as its parent, so it belongs to the list before it is configured. QListWidget emits itemChanged when an item it already owns gets new flags or a new check state. The loop does both, so every file produces two signals. buildFilesPage connects that signal to digiTBCheckListBoxClickCheck, and the comment there admits that it also fires during the fill and only argues that this is harmless to the buttons. It is harmless, but it is wasted work: the buttons are worked out again while the list is still incomplete, and showStep(StepFiles) calls setButtons after the loop in any case.

For a folder with 300 export files, the present loop makes 300 insertions and emits itemChanged 600 times, each time running the handler. If the item is created without a parent, given its flags and its unticked state, and only then passed to addItem, the 300 insertions remain and the 600 signals disappear. The item that arrives in the list has the same name, flags and check state as before, and the files keep the order in which listExportFiles returns them.

A QSignalBlocker on m_files would also silence the handler. I prefer detached items because a blocker only stops the signals of the widget itself, while the internal model would still report every change to the view. Detached items cause no change notification at all, and there is no blocked scope that a later change to the function could accidentally extend over something that needs its signals. Ownership is no problem, since addItem hands the item over to the list.

In showResult the loop calls translate for item_imported once per imported file, always with the same section, key and default. The language file is cached between calls, so this is not a file read each time, but it is still a repeated lookup for a text that cannot differ within the loop. The loop also calls addItem for each outcome, so each result line is a separate insertion into one of the two lists.

Take 300 outcomes, of which 290 succeeded and 10 failed. Today that means 290 lookups and 300 insertions. If I keep the text in a local string and collect the lines in two string lists, it becomes one lookup and two addItems calls. With the English default, a file a.xml with 3 written entries and 1 duplicate reads "a.xml: 3 entries imported, 1 already present" either way, because the three arg calls keep their order and their values.

I do the lookup at the first successful file and not ahead of the loop. In language development mode a missing key is added to the language file when it is looked up, so an early lookup would add item_imported even when every file had failed. Waiting for the first success keeps that as it is today. If a language file held an empty text for the key, the local string would stay empty and the lookup would simply repeat for each file, with the same result as now.

The language file is the third part. releaseLanguageFile forgets the cached file, so the next translate probably has to load it again. chooseDirectory releases it right after the folder dialog, and a moment later showStep needs it for the captions of the files step. At the end of runImport, showResult releases it as its last action and showStep(StepFinish) follows immediately. In both cases the release comes just ahead of the next use, and showStep has its own release once its captions are set.

I therefore let showStep do the release on these two paths. In chooseDirectory the explicit release moves into the cancel branch, the only way out that does not reach showStep. In showResult it goes away, because runImport always continues with showStep. This makes showResult depend on what its caller does next, so I state that in a comment at the end of showResult, at the call in runImport and at the release in showStep. Otherwise somebody could later remove the release there, or call showResult from elsewhere and leave the file cached.

One tempting step I leave out is letting events through less often during the import. It would save repaints with many small files, but a large file that starts shortly after a small one could then run for a long time under the previous file's name. The import itself reads, checks and writes each file, so it probably outweighs the repaint anyway. That trade changes what the user sees, and this work should not.

The edge cases are mostly about emptiness. A folder without export files skips the loop, and showStep still shows an empty list. An import in which every file fails leaves the collected imported lines empty, and addItems with an empty list adds nothing. An import without failures leaves m_failed empty, so the count check after the summary still hides the caption and the list. Ticking by the user is unaffected, because those items belong to the list by then and itemChanged fires as before. The comment in buildFilesPage does have to change, since it says the signal fires during the fill.

A test should queue a folder answer through Prompt, attach a QSignalSpy to itemChanged on digiTBCheckListBox, and expect no signal after the fill, with every item unticked and buttonGoOn disabled. Ticking one item should then produce a signal and enable the button. A second test should import a mix of good and bad files and compare the lines in digiTBListBox and digiTBListBoxFail, in order, with the outcomes in summary(). Cancelling the folder dialog deserves a short check too: the step and importDirectory() must stay unchanged.

@@ -211,8 +211,9 @@
     layout->addWidget(label);
     m_files = new QListWidget(page);
     m_files->setObjectName(QStringLiteral("digiTBCheckListBox"));
-    // Also fires while chooseDirectory fills the list. That does no harm to the buttons, as
-    // setButtons works them out anew from the current step each time.
+    // Fires when the user ticks or unticks a file. Filling the list does not fire it, because
+    // chooseDirectory hands over finished items; the showStep call after the fill brings the
+    // buttons up to date.
     connect(m_files, &QListWidget::itemChanged, this, &Tmain1::digiTBCheckListBoxClickCheck);
     layout->addWidget(m_files, 1);
     return page;
@@ -336,6 +337,8 @@
         m_stepTitle[i]->setEnabled(current);
         m_stepDescr[i]->setEnabled(current);
     }
+    // Also releases on behalf of chooseDirectory and showResult. They leave the language file
+    // loaded when this call follows, so that the captions above do not have to load it again.
     releaseLanguageFile();
     // Comes after m_step has been set, since the buttons are derived from it.
     setButtons();
@@ -423,20 +426,28 @@
         translate("lrvzqimportext_main", "dialog_filder_text",
                   "Choose the directory where you exported the xml files from DT"),
         m_importDirectory);
-    releaseLanguageFile();
-    // On cancel the step, the file list and the remembered folder stay as they were.
-    if (dir.isEmpty())
+    // On cancel the step, the file list and the remembered folder stay as they were. Only this
+    // way out releases the language file itself; the other one ends in showStep, which still needs
+    // the file for its captions and releases it afterwards.
+    if (dir.isEmpty()) {
+        releaseLanguageFile();
         return;
+    }
     // Kept with a trailing slash: "/a/b" becomes "/a/b/", and a path that already ends in one is
     // unchanged.
     m_importDirectory = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     m_files->clear();
     for (const QString &name : dtbimport::listExportFiles(m_importDirectory)) {
-        auto *item = new QListWidgetItem(name, m_files);
+        // Created without the list and handed over when complete. An item that is already in the
+        // list reports the change of its flags and of its check state, which would run the tick
+        // handler twice for every file.
+        auto *item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The item shows a check box only once a check state is set. Starting unticked keeps Next
         // disabled until the user picks a file.
         item->setCheckState(Qt::Unchecked);
+        // The list takes ownership.
+        m_files->addItem(item);
     }
     // Shown even when the folder holds no export files; the list is then empty and Next stays
     // disabled.
@@ -521,7 +532,8 @@
     // Waits until the import has returned, as the store was built from this user.
     m_user.clear();
     m_running = false;
-    // Fills the lists before the finish page is shown.
+    // Fills the lists before the finish page is shown. showStep has to follow directly, because
+    // showResult leaves the language file loaded for it.
     showResult();
     showStep(StepFinish);
     m_finish->setFocus();
@@ -533,16 +545,27 @@
     m_failed->clear();
     // Each outcome goes into exactly one of the two lists, so a file whose entries were all
     // duplicates is listed as imported with 0 entries.
+    // The lines are collected first, so that each list is filled by a single insertion however
+    // many files there were.
+    QStringList imported;
+    QStringList failed;
+    imported.reserve(m_summary.files.size());
+    // Looked up at the first imported file and reused for the others. It is not looked up ahead of
+    // the loop, because a lookup can add a missing key to the language file, and without an
+    // imported file the text is not needed.
+    QString importedText;
     for (const dtbimport::FileOutcome &f : m_summary.files) {
-        if (f.ok)
-            m_imported->addItem(translate("lrvzqimportext_main", "item_imported",
-                                          "%1: %2 entries imported, %3 already present")
-                                    .arg(f.name)
-                                    .arg(f.written)
-                                    .arg(f.duplicates));
-        else
-            m_failed->addItem(QStringLiteral("%1: %2").arg(f.name, f.error));
-    }
+        if (f.ok) {
+            if (importedText.isEmpty())
+                importedText = translate("lrvzqimportext_main", "item_imported",
+                                         "%1: %2 entries imported, %3 already present");
+            imported.append(importedText.arg(f.name).arg(f.written).arg(f.duplicates));
+        } else {
+            failed.append(QStringLiteral("%1: %2").arg(f.name, f.error));
+        }
+    }
+    m_imported->addItems(imported);
+    m_failed->addItems(failed);
     m_summaryLabel->setText(
         translate("lrvzqimportext_main", "label_summary",
                   "%1 entries imported from %2 files. %3 entries were already present and "
@@ -555,7 +578,8 @@
     const bool failures = m_failed->count() > 0;
     m_failedLabel->setVisible(failures);
     m_failed->setVisible(failures);
-    releaseLanguageFile();
+    // The language file stays loaded here: runImport goes on with showStep, which takes the step
+    // captions from it and then releases it.
 }
 
 void Tmain1::FinishButtonClick()
